The fuzz seed generator says it writes BMP files of the depths and orientations the readers handle, but the corpus has only 24-bit bottom-up, 16-bit bottom-up and 32-bit top-down files. The fuzzer has to discover the other three combinations by itself. Please have it write one small picture at 16, 24 and 32 bits, each in both row orders, with valid padding and headers. The 16-bit seed we already have still carries a 24-bit file's header apart from the depth, so its recorded file size should match its real length. Existing seed names and pixel data must stay.

The comment at the top promises BMP files of the depths and orientations the readers handle. `ParseBmp` is declared to take uncompressed 24-bit, 32-bit and 16-bit 5-5-5 files with bottom-up or top-down rows, which makes six combinations. The generator covers three of them. `EncodeBmp24` only produces 24-bit bottom-up files, one block builds a 16-bit bottom-up file, and another block builds a 32-bit top-down file. There is no 24-bit top-down seed, no 16-bit top-down seed and no 32-bit bottom-up seed.

This matters because depth and row order are header fields that have to agree with the data behind them. To get from a 24-bit bottom-up seed to a top-down one, a fuzzer has to turn the four height bytes into a small negative number, and random mutation is a slow way to do that. A valid starting file for each combination lets it begin inside the row code and not at the header checks.

The gap comes from how the two special files are made. Each block encodes a 24-bit picture, cuts it to 54 bytes, overwrites single header bytes by hand and then pushes its own pixel bytes. Every further combination would need another copy of that, with literal offsets such as 28 and 22 and a height spelled out as 0xFE followed by three 0xFF bytes. I could add three more blocks in that style, but the repetition is the reason the set stayed incomplete, so I prefer to put the header work in one place.

The hand-made header has a second flaw. The 16-bit block starts from `EncodeBmp24(Pattern(3, 2))` and changes only the depth, so the file size at offset 2 is still the one written for the 24-bit picture. Three 3-byte pixels pad to 12 bytes, so two rows and the header come to 78 bytes, and that is probably what the field says. The file that is actually written has two rows of 8 bytes after the header, which is 70 bytes. A reader that compares the field with the real length might turn this seed away early, and a seed meant to be valid should not depend on the reader ignoring it.

I therefore want a function `BmpHeader` that takes width, height, depth and row order. It still starts from an `EncodeBmp24` header, so the remaining fields keep coming from the project's own writer, and then it sets the file size, the height and the depth. The height is stored negated for top-down files. The row length comes from a small helper, `RowBytes`, which rounds the bits of a row up to whole 32-bit units. For 3 pixels at 16 bits that gives 8, which is exactly the 6 pixel bytes plus 2 padding bytes the existing block pushes.

On top of that, `PatternBmp` writes a whole file. It visits the picture rows from the top or from the bottom according to the row order, packs each pixel for the depth, and resizes the buffer to the end of the padded row, which fills the padding with zeros. At 16 bits each component loses its low three bits and red goes in the high position. A pixel with R 29, G 5 and B 22 becomes 3, 0 and 2, which packs to 0x0C02 and is stored as the bytes 0x02 and 0x0C. At 24 bits the same pixel is stored as 22, 5, 29, and at 32 bits a zero byte follows those three.

`BmpFileBytes` is not an alternative here, although it accepts a top-down source. That flag describes the order of the pixels it reads, while the file it writes is declared to be 24-bit and bottom-up. Extending the shared writer just so a fuzz helper can produce unusual files would also put code into the codec that the program itself probably has no use for.

I keep the two existing special seeds instead of folding them into the new set. The 16-bit one holds hand-picked values, among them 0x8000, where only the unused top bit is set, and a generated picture would never contain that. Both blocks switch to `BmpHeader` and keep their pixel loops. The 32-bit file should come out the same as before: its height is still 0xFFFFFFFE, and a 2 x 2 picture takes 16 bytes of rows at 24 bits as well as at 32, so its size is 70 either way. In the 16-bit file only the size field changes.

For the new set I choose 5 x 3. A width of 5 gives rows of 10 bytes at 16 bits and 15 bytes at 24 bits, so both need padding, to 12 and 16 bytes. At 32 bits the rows are 20 bytes and need none. The three files with bottom-up rows are 90, 102 and 114 bytes long, and their top-down partners have the same lengths with a stored height of 0xFFFFFFFD. An odd number of rows also has a middle row that does not move when the order is reversed, while the outer two swap.

A test should feed each of the six files to `ParseBmp` and require a 5 x 3 picture. The two row orders of one depth must decode to equal pixels, and 24 and 32 bits must also agree with each other. The 16-bit pair cannot match those exactly because of the lost low bits. It is also worth pinning that the size at offset 2 equals the file length, both for the six files and for `seed_16_3x2`. The device pictures are not involved, and the new files go through `Put` like the others, so a failed write is still reported on stderr.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the small seed corpora of the codec fuzz targets:
 //   seed_generator <fuzz/corpus directory>
-// Device pictures of a few sizes, modes and qualities, and BMP files of the
-// depths and orientations the readers handle.
+// Device pictures of a few sizes, modes and qualities, and BMP files of every
+// depth (16, 24, 32 bits) and row order (bottom-up, top-down) the readers handle.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,49 @@
             p[2] = std::uint8_t(y * 11);
         }
     return img;
+}
+
+// Stores v, low byte first, in the four bytes at offset `at`.
+void SetLe32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Bytes of one file row of w pixels, padded to a multiple of 4.
+std::size_t RowBytes(int w, int bits) { return (std::size_t(w) * bits + 31) / 32 * 4; }
+
+// The header alone of a w x h BMP; the caller appends the rows. It is the header of a 24-bit file
+// with the file size (offset 2), the height (offset 22, negative for top-down rows) and the bit
+// depth (offset 28) set anew.
+std::vector<std::uint8_t> BmpHeader(int w, int h, int bits, bool topDown) {
+    std::vector<std::uint8_t> d = EncodeBmp24(Pattern(w, h));
+    d.resize(kBmpHeaderSize);
+    SetLe32(d, 2, std::uint32_t(kBmpHeaderSize + RowBytes(w, bits) * h));
+    SetLe32(d, 22, std::uint32_t(topDown ? -h : h));
+    d[28] = std::uint8_t(bits);
+    return d;
+}
+
+// Pattern(w, h) as a BMP file of 16 (5-5-5), 24 or 32 bits per pixel in either row order.
+std::vector<std::uint8_t> PatternBmp(int w, int h, int bits, bool topDown) {
+    const RgbImage img = Pattern(w, h);
+    std::vector<std::uint8_t> d = BmpHeader(w, h, bits, topDown);
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &img.rgb[(std::size_t(y) * w + x) * 3];
+            if (bits == 16) {
+                const int v = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+                d.push_back(std::uint8_t(v));
+                d.push_back(std::uint8_t(v >> 8));
+            } else {
+                d.insert(d.end(), {p[2], p[1], p[0]});
+                if (bits == 32) d.push_back(0);
+            }
+        }
+        // Zero bytes fill the row up to its padded length.
+        d.resize(kBmpHeaderSize + RowBytes(w, bits) * (row + 1));
+    }
+    return d;
 }
 
 // A write that fails is only reported on stderr, so main still returns 0.
@@ -60,11 +104,7 @@
     Put(bmp / "seed_24_4x4", EncodeBmp24(Pattern(4, 4)));
     {
         // 16-bit 5-5-5, 3 x 2.
-        std::vector<std::uint8_t> d = EncodeBmp24(Pattern(3, 2));
-        // Only the 54-byte header of the 24-bit file is kept, and the bit depth at offset 28
-        // becomes 16.
-        d.resize(54);
-        d[28] = 16;
+        std::vector<std::uint8_t> d = BmpHeader(3, 2, 16, false);
         // Each value is pushed low byte first. Two zero bytes then pad each 6-byte row to 8, a
         // multiple of 4.
         const std::uint16_t px[6] = {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000, 0x4210};
@@ -80,16 +120,16 @@
     }
     {
         // 32-bit top-down, 2 x 2.
-        std::vector<std::uint8_t> d = EncodeBmp24(Pattern(2, 2));
-        d.resize(54);
-        d[28] = 32;
-        // The height field at offset 22 becomes 0xFFFFFFFE, which is -2: a BMP with negative
-        // height is stored top-down, here 2 rows.
-        d[22] = 0xFE;
-        d[23] = d[24] = d[25] = 0xFF;
+        std::vector<std::uint8_t> d = BmpHeader(2, 2, 32, true);
         // Two rows of 2 pixels at 4 bytes each make 16 bytes, which need no row padding.
         for (int i = 0; i < 16; ++i) d.push_back(std::uint8_t(i * 17));
         Put(bmp / "seed_32_topdown_2x2", d);
     }
+    // One picture at every depth and in both row orders. Its rows of 5 pixels need padding at 16
+    // and 24 bits.
+    for (int bits : {16, 24, 32})
+        for (bool topDown : {false, true})
+            Put(bmp / ("seed_" + std::to_string(bits) + (topDown ? "_topdown" : "_bottomup") + "_5x3"),
+                PatternBmp(5, 3, bits, topDown));
     return 0;
 }
